The tests for reading a module store's version tie the form of the file to the outcome. The good store is read only from a compressed transfer file, and the failing ones are tried only as plain images. A plain store that should give its version, or a compressed one with a missing, damaged or incomplete version.xml, is therefore never checked. Please cover the good store in both forms, with the same expected record, and the version.xml failures in both forms, with the same error codes, so that a fault in one form cannot go unnoticed.

A transfer file comes in two forms: the plain image, or a compressed file that carries a four-byte mark followed by one gzip member of that same image. The reader of a module store's version has to accept both. The tests touch both forms, but they split them by outcome, and the comment in the good-file test says so directly: its image is compressed, while those of the failure cases are not.

That leaves two combinations open. In the good-file test, the only argument to Write is the result of CompressTransferImage, so no test takes a complete record out of a plain image. In the failure table, the images from BuildTransferImage and Store go to Write unchanged, so no test shows that a compressed store with a bad version.xml ends with the right code. The form and the result should be independent of each other, and the tests should show that.

A concrete example for the first gap is the store with hardware string TRX-Plus and version "2.5.17 SP 1". At present it is written compressed, and the test expects m_nValid to be 1, Format() to give "2.5.17 SP 1" and the local path to contain "\ctf_trx.vrnx". If plain files lost their hardware string, this test would still pass. The plain failure cases would not notice either, because they never expect a filled record. With the new lines the same image is written twice, first plain and then compressed, and the same five checks run on each.

An example for the second gap is the image with only other.bin in it. Today it is written plain and must raise kErrModStoreNoVersionXml, which is 10304. If a compressed file without that entry were wrongly reported as kErrModStoreOpen, which is 10303, nothing would fail. With the new lines the same image also appears in the table as a compressed case with 10304 expected, so the wrong code would show up under that case's own trace text.

I let Write choose the form, through a second parameter compressed that defaults to false. Write is the point where an image becomes a file, so the choice belongs there, and both tests can then hand over the same image. The alternative is to call CompressTransferImage at each place that needs it, as the good-file test does now. That works, but in the table it would wrap one more call around lines that are already long, and the form would be hidden inside the file's contents instead of standing beside the expected code.

In the good-file test a loop over the two forms is the right shape, because nothing else differs between the runs. The record is declared inside the loop, so the compressed run starts with an empty one and cannot pass on values left over from the plain run. SCOPED_TRACE names the form when a check fails. One limit remains: if the plain read throws, the test ends there and the compressed read is not tried. I accept that, since the test has failed by then anyway.

For the failure table I considered the same kind of loop and decided against it. Two of its cases are not about an image at all. "no file" has nothing to compress, and "not a transfer file" holds the text "hello, world". Compressing that text would give a file with a valid mark around something that is not an image. The outcome is probably 10303 again, but it is a separate question, and I don't want to answer it by accident. A loop would need an exception for these two cases.

So Case gets a field compressed with a default of false. The eight existing entries keep their text and their meaning, and each of the six image cases gets a compressed twin. The price is that five short contents are repeated in the table. In return every line states its form and its code in plain view, and the loop body changes only in the one argument passed to Write.

The damaged case needs some care. badCheck has one bit flipped in the finished plain image, and compression happens later, inside Write. The gzip member is therefore intact, and after unpacking the reader meets the same wrong check value as in the plain file. That is why the expected code stays kErrModStoreNoVersionXml. Flipping a bit in the compressed bytes would test something else, namely a broken gzip stream, so I state the order in the comment next to the flip.

The loop body of the failure test already does what the new cases need. Each one is read with the throw flag on, which has to raise the code with the path as text, and then with the flag off, which has to return a record with m_nValid at 0 and both strings empty. The compressed twins therefore cover the swallowing path as well. The file name doesn't depend on the form, so the path compared with GetText() is the same for both.

Some comments have to follow. The sentence about the compressed image in the good-file test would become false, so only its remark on the element order stays. The description at the top should mention both forms, and the comment above Write should say that the bytes are a plain image when compressed is set. In Write itself, the stream is still a temporary that is closed at the end of the statement, so the remark on that remains true.

All the new expectations should hold with the reader as it stands. The existing "no hw_string" case shows that a plain image gets as far as the contents of version.xml, and the good-file test shows that a compressed image is unpacked and read in full. I am assuming that the reader handles both forms in the same way once the image is unpacked, which is probably how it is built. If it isn't, these cases are exactly what should reveal it. No product code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the reader through ReadModStoreVersionInfo rather than by a direct call, using transfer
  * files built in memory and written below a temporary root. The fixture installs the reader before
  * each test and removes it afterwards, because the registration outlives the test object. One test
- * reads a good file; the other goes through missing, damaged and incomplete ones, each with the
- * throw flag on and then off.
+ * reads a good file, once as the plain image and once compressed; the other goes through missing,
+ * damaged and incomplete ones, each with the throw flag on and then off. Its cases that are
+ * transfer images stand there in both forms as well, because the form must not change the code.
  */
 #include "devcenter/updates/modstore/mod_store_version_reader.h"
 
@@ -29,11 +30,13 @@
     void TearDown() override { SetModStoreVersionReader(nullptr); }
 
     // Writes into the host folder "c" but returns the Windows path of the same file, since the
-    // reader is given Windows paths.
-    std::string Write(const std::string& bytes) {
+    // reader is given Windows paths. With "compressed" set, the bytes are a plain image and the
+    // file gets its compressed form.
+    std::string Write(const std::string& bytes, bool compressed = false) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before its path is used.
-        std::ofstream(root() / "c" / "store.vrnx", std::ios::binary) << bytes;
+        std::ofstream(root() / "c" / "store.vrnx", std::ios::binary)
+            << (compressed ? CompressTransferImage(bytes) : bytes);
         return "C:\\store.vrnx";
     }
 };
@@ -46,31 +49,37 @@
 }
 
 TEST_F(ModStoreVersionReaderTest, ReadsVersionAndHardwareStringAndFormsTheLocalPath) {
-    // This image is compressed, while those of the failure cases are not. The hardware string
-    // comes before the version to show that element order does not matter.
-    const std::string path = Write(CompressTransferImage(
+    // The hardware string comes before the version to show that element order does not matter.
+    const std::string image =
         Store("<?xml version=\"1.0\"?><setup><hw_string>TRX-Plus</hw_string><version>2.5.17 SP "
-              "1</version></setup>")));
-    CModStoreVersionInfo info;
-    ReadModStoreVersionInfo(info, path, TRUE);
-    EXPECT_EQ(info.m_version.m_nValid, 1);
-    EXPECT_EQ(info.m_version.Format(), "2.5.17 SP 1");
-    EXPECT_EQ(info.m_strHwString, "TRX-Plus");
-    EXPECT_EQ(info.m_strLocalPath, GetLocalModStorePath("TRX-Plus"));
-    // Checks the file name on its own, because the line above only compares the path with the
-    // result of GetLocalModStorePath.
-    EXPECT_NE(info.m_strLocalPath.find("\\ctf_trx.vrnx"), std::string::npos);
+              "1</version></setup>");
+    // Both files hold the same image, so both have to give the same record.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string path = Write(image, compressed);
+        CModStoreVersionInfo info;
+        ReadModStoreVersionInfo(info, path, TRUE);
+        EXPECT_EQ(info.m_version.m_nValid, 1);
+        EXPECT_EQ(info.m_version.Format(), "2.5.17 SP 1");
+        EXPECT_EQ(info.m_strHwString, "TRX-Plus");
+        EXPECT_EQ(info.m_strLocalPath, GetLocalModStorePath("TRX-Plus"));
+        // Checks the file name on its own, because the line above only compares the path with the
+        // result of GetLocalModStorePath.
+        EXPECT_NE(info.m_strLocalPath.find("\\ctf_trx.vrnx"), std::string::npos);
+    }
 }
 
 TEST_F(ModStoreVersionReaderTest, FailuresCarryTheirCodeAndThePath) {
     std::string badCheck = Store("<setup><version>1.0.0</version><hw_string>ABC</hw_string></setup>");
     // Flips one bit of the finished image, so that "version.xml" no longer fits its check value
-    // and must be reported like a missing entry.
+    // and must be reported like a missing entry. The compressed case packs the image after the
+    // flip, so its gzip data is sound and the check value is what fails there too.
     badCheck[kTransferFileHeaderSize + kTransferFileEntrySize + 272] ^= 1;
     struct Case {
         const char* what;
         std::optional<std::string> file;
         int code;
+        bool compressed = false;  // "file" is a plain image, to be written compressed
     } cases[] = {
         {"no file", std::nullopt, kErrModStoreOpen},
         {"not a transfer file", std::string("hello, world"), kErrModStoreOpen},
@@ -81,13 +90,25 @@
         {"no hw_string", Store("<setup><version>1.0.0</version></setup>"), kErrModStoreNoHwString},
         {"empty hw_string", Store("<setup><version>1.0.0</version><hw_string></hw_string></setup>"),
          kErrModStoreNoHwString},
+        // The transfer images from above once more, as compressed files.
+        {"no version.xml, compressed", BuildTransferImage({{"other.bin", "x"}}),
+         kErrModStoreNoVersionXml, true},
+        {"version.xml damaged, compressed", badCheck, kErrModStoreNoVersionXml, true},
+        {"no setup element, compressed", Store("<install><version>1.0.0</version></install>"),
+         kErrModStoreNoSetup, true},
+        {"version.xml not XML, compressed", Store("version 1.0.0"), kErrModStoreNoSetup, true},
+        {"no hw_string, compressed", Store("<setup><version>1.0.0</version></setup>"),
+         kErrModStoreNoHwString, true},
+        {"empty hw_string, compressed",
+         Store("<setup><version>1.0.0</version><hw_string></hw_string></setup>"),
+         kErrModStoreNoHwString, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears away the previous case's file, so that a case without one finds nothing wherever
         // it stands in the list. Removing a file that does not exist is no error.
         std::filesystem::remove(root() / "c" / "store.vrnx");
-        const std::string path = c.file ? Write(*c.file) : "C:\\store.vrnx";
+        const std::string path = c.file ? Write(*c.file, c.compressed) : "C:\\store.vrnx";
         CModStoreVersionInfo info;
         try {
             ReadModStoreVersionInfo(info, path, TRUE);
